The About dialog handles two failures badly. If its owner window is deleted while the dialog is open, the program ends up deleting an object on the stack and then calling into a window that is gone. That should end in a quiet return. Separately, when a logo is passed but cannot be decoded or turned into a pixmap, the dialog shows no picture and nobody learns why. A warning should say what went wrong, with the logo's byte count or pixel size. Passing no logo stays valid and silent, and an owner that survives is still enabled and activated afterwards.

showAboutDialog creates its QDialog as a local variable and passes owner as the parent. That is fine as long as the owner outlives the call. However, dialog.exec() runs a nested event loop, and anything can happen in that loop: a timer, a session shutdown or a deferred delete can destroy the owner while the dialog is still open. Disabling the owner only blocks user input to it, so it does not prevent deletion from code.

When that happens, two things go wrong. First, a QWidget deletes its children, so the owner calls delete on the dialog, which lives on the stack. Second, once exec() comes back, the code tests owner != nullptr, which is still true for a dangling pointer, and calls setEnabled(true) and activateWindow() on freed memory. The null check covers the caller who passes no owner, but not the owner that disappears.

The logo has a quieter problem. showAboutDialog hands the bytes to decodePng, which returns a null image both when there are no bytes and when the bytes do not decode, including images above 4096 pixels a side. The header documents that an empty or undecodable logo leaves the dialog without an image, so that outcome is intended. The trouble is that a damaged resource looks exactly like a deliberate empty span, and a developer has nothing to go on.

There is a second, rarer way to lose the logo. addLogo converts the image with QPixmap::fromImage, which can return a null pixmap, for instance when memory runs short. At present the function carries on and creates a logoImage label with nothing to show. I want it to report the failed conversion and return before the label exists, which matches what the header says about a dialog without an image.

For the lifetime problem I create the dialog on the heap and hold it in a QPointer. The pointer becomes null if the owner deletes the dialog first, and a qScopeGuard deletes whatever is left when the function exits. Deleting a null pointer does nothing, so both orders are safe. QDialog::exec() itself copes with the dialog being destroyed during its loop: the destructor hides the dialog, the loop ends, and exec() returns without touching the object again.

A std::unique_ptr looks like the natural choice, but it would not notice that the owner has already deleted the dialog, and it would delete it a second time. Dropping the parent would avoid the double deletion, but it would also lose the relation between dialog and owner that keeps the dialog above its window. Parent ownership together with a QPointer fits Qt's own model best. I keep a QDialog& named dialog for the setup code, so the calls that build the contents do not have to change.

The owner needs the same protection, so a small class, DisabledOwner, holds it in a QPointer, disables it on construction, and enables and activates it on destruction. If the owner is gone or was null from the start, the destructor does nothing. I considered a plain QPointer and an if after exec(), which would be shorter. The class keeps the disable and the restore together, so an early exit added later cannot leave the main window disabled.

Order matters here. Today the owner is enabled and activated right after exec(), while the dialog object still exists, and the dialog is destroyed at the end of the function. Locals are destroyed in reverse order of declaration, so with the scope guard declared near the top and DisabledOwner just before exec(), the owner is restored first and the dialog is deleted afterwards, as now. The restore still enables the owner unconditionally, because the header promises that it is enabled and made active again.

For the messages I use qWarning, since a message box about a missing picture would bother the player with something they cannot fix. An exception would break the documented behaviour that the dialog still opens. The decoding goes into a helper, readLogo, which warns only if the image is null and the span is not empty. The wording says "of a usable size" because decodePng also rejects images that are too large, and a message claiming the file is corrupt would then mislead.

Take a logo of five bytes containing the text hello. Now decodePng returns a null image and showAboutDialog says nothing. With the change, the log reads "About dialog: the logo's 5 bytes do not decode as a PNG image of a usable size; showing no logo". With an empty span, both versions are silent, because bytes.empty() is true and the warning is skipped.

Now take an owner that a single-shot timer deletes while the dialog is open. Today the dialog's stack storage is passed to delete, and the later calls use the dead owner, which is undefined behaviour and most likely a crash. With the change, the owner deletes a heap object, running and owner_ both become null, exec() returns, and the function ends without touching either one. If the owner survives, the dialog is closed as usual and deleted once, by the scope guard.

A test should delete a heap-allocated owner from a timer during the call and check that showAboutDialog returns. Another should pass a few garbage bytes, expect the warning through QTest::ignoreMessage, and close the dialog. I would also pin down that an owner that stays alive is enabled after the dialog closes, and that an empty logo produces no message. The failed pixmap conversion is hard to provoke on demand, so I would leave that branch to review.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,11 @@
 void addLogo(QDialog& dialog, const QImage& logo) {
     const double ratio = dialog.devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(logo);
+    if (pixmap.isNull()) {
+        qWarning("About dialog: the %d x %d logo cannot be made a pixmap; showing no logo",
+                 logo.width(), logo.height());
+        return;
+    }
     pixmap.setDevicePixelRatio(ratio);
     auto* label = new QLabel(&dialog);
     label->setObjectName(QStringLiteral("logoImage"));
@@ -56,12 +64,43 @@
                        static_cast<int>(std::ceil(logo.height() / ratio)));
 }
 
+// The decoded logo, or a null image.  No bytes at all is a caller's choice and
+// passes silently; bytes that do not decode are worth a warning.
+QImage readLogo(std::span<const std::uint8_t> bytes) {
+    QImage logo = decodePng(bytes);
+    if (logo.isNull() && !bytes.empty()) {
+        qWarning("About dialog: the logo's %zu bytes do not decode as a PNG image of a usable "
+                 "size; showing no logo",
+                 bytes.size());
+    }
+    return logo;
+}
+
 // The dialog's outer size, taking the frame the owner has as the frame it will get.
 QSize frameSizeFor(const QWidget& owner, const QSize& client) {
     const QRect frame = owner.frameGeometry();
     const QRect inner = owner.geometry();
     return client + (frame.size() - inner.size());
 }
+
+// Disables the owner for its own lifetime, then enables and activates it again.
+// No owner, or one deleted in the meantime, is left alone.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(QWidget* owner) : owner_(owner) {
+        if (!owner_.isNull()) owner_->setEnabled(false);
+    }
+    ~DisabledOwner() {
+        if (owner_.isNull()) return;
+        owner_->setEnabled(true);
+        owner_->activateWindow();
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -75,9 +114,13 @@
 void showAboutDialog(QWidget* owner, const std::string& title, std::span<const std::uint8_t> logo,
                      int edition) {
     const text::AboutLabels& labels = text::aboutLabels(edition);
-    const QImage logoImage = decodePng(logo);
+    const QImage logoImage = readLogo(logo);
 
-    QDialog dialog(owner, kDialogFlags);
+    // On the heap, because an owner that is deleted while the dialog runs deletes
+    // the dialog too; the guard then finds a null pointer and has nothing to do.
+    const QPointer<QDialog> running = new QDialog(owner, kDialogFlags);
+    const auto release = qScopeGuard([running] { delete running.data(); });
+    QDialog& dialog = *running;
     dialog.setObjectName(QStringLiteral("aboutWindow"));
     dialog.setWindowTitle(QString::fromUtf8(labels.windowTitle));
     dialog.setFixedSize(kClientSize);
@@ -101,13 +144,11 @@
     closeButton->setDefault(true);
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
 
-    if (owner != nullptr) owner->setEnabled(false);
+    // Declared after the release guard, so the owner is active again before the
+    // dialog is deleted.
+    const DisabledOwner disabledOwner(owner);
     dialog.setEnabled(true);  // a window stays usable under its disabled owner
-    dialog.exec();
-    if (owner != nullptr) {
-        owner->setEnabled(true);
-        owner->activateWindow();
-    }
+    dialog.exec();            // owner and dialog may both be gone after this
 }
 
 }  // namespace app
